The grid tests never put a box that no cell can take on a board. Such a box is a 17th in its column or belongs to a 17th column. It must follow its column when columns are deleted, inserted or opened by a drop or a move, and the counts must leave it out with the right reason. A regression that loses one, or hands it to another column, would pass unnoticed and lose a user's project rows. Cover these boxes in the cell edits, refused edits, drops, moved boxes and boxes left out of counts.

The grid holds two kinds of content. Cells and counts say which box stands where, and `Rejilla::sin_celda` keeps, for each column, the boxes that came after its 16th. The board adds `columnas_sin_sitio` for columns after the 16th. The cell-edit tests here build their grids with `rejilla_de`, or by hand for `llena`, and both write only `matriz`, `filas_columna` and `num_columnas`, so the second kind of content is always empty.

The reading side has the same gap. `columnas_de` walks the columns in use and collects box indexes from the cells. If a procedure moved the cells of a column but left its `sin_celda` list behind, `columnas_de` would give exactly the same answer as for a correct move. The gap is therefore in both the fixtures and the observations, and both need filling before any new case means something.

The contract is clear enough to test. `board_model.h` says that these boxes belong to the column, that every procedure moving a column moves them with it, that a deleted column takes them with it, and that a column beyond `num_columnas` holds none. `grid_ops.h` says where `contar_pizarra` meets them in its walk and which `MotivoSinContar` each one gets. I only want to pin down those statements, not details that the headers leave open.

I start with small helpers beside `rejilla_de`. One makes boxes from a list of codes, each with a `FilaProyecto` carrying the same code, because a real one keeps the rows it was read from. Another lists the codes per column in use, as `columnas_de` does for indexes. A third gives a board of three full columns with two such boxes in column 1 and one in column 3. Full columns matter, because a column with room is not supposed to keep such boxes for long.

I considered extending `Columnas` or `columnas_de` so that each existing comparison would include these boxes. That would mix box indexes with codes, since a box without a cell has no index, and it would burden many cases that have nothing to do with it. A separate view used by separate cases keeps the failure message specific.

For deletion, take three columns where the first and third are full and the second holds one box, with CM4 and CT2 left over in column 1 and CAR in column 3. Deleting column 1 must give an empty list and then CAR. Deleting column 2 must give CM4 and CT2, then CAR. Deleting column 3 must leave CM4 and CT2, then an empty list. With the present helpers, the leftover boxes of this grid cannot even be expressed, so the question is never asked.

After each of these deletions I also check that column 3, now out of use, has an empty list. This is the subtle case: a procedure that copies lists to the left without clearing the last one would pass the per-column comparison, and the stale boxes would reappear when a column is next brought into use. Emptying column 2 through `quitar_de_columna` also deletes it, so I check that path too. There I compare the whole boxes, rows included, and not only their codes.

Insertion is the mirror image. With two full columns, inserting at 1, 2 and 3 must put the empty list at the place asked for and leave the two original lists in order around it. The case at 1 is the one that shifts both columns, so it would expose an overwrite caused by moving in the wrong direction.

The refusal cases need very little. `llena` has 16 columns and is compared whole after each failed `insertar_columna`, and the column of 16 is compared whole with `antes` once, after both failed `insertar_en_columna` calls. `Rejilla` has a defaulted equality that includes the leftover lists, so putting one box in each grid before the comparison makes the existing checks cover them. No expectation there has to change.

For drops, three columns that start at 10 and are 20 wide give a first edge of 10 and a last edge of 68. A drop at x = 9 opens a new first column, so the lists must read empty, CM4 and CT2, empty, CAR. A drop at x = 69 opens a fourth column, which must have no list of its own. A drop at x = 15 meets the full first column, so it must give `kNoMasFilas` and leave the grid, leftovers included, as it was.

`elegir_traslado` answers a separate grid instead of changing the board, so it deserves its own check. Box 17 is the bottom box of column 2. Moved to x = 9 it goes into a new first column, and both leftover lists shift one place right in the grid answered. Once it is alone in column 2, moving it to x = 200 deletes that column and adds a new last one, so CAR comes to column 2. In both cases the board's own grid must stay equal to its earlier copy. I avoid moving a box out of a column that has leftovers, because what then becomes of them is probably decided in another module.

For the counts I use a full board of 16 by 16 boxes, all tagged CT2 except one AJENO in column 2. At two three-phase meters for each CT2, the 255 known boxes give 510. The leftovers include CM4 and CAR, so if one of them were counted, the single-phase or active/reactive total would stop being 0. I set the tags explicitly, so that the totals do not rest on whatever default the fixture uses.

The AJENO box also pins the order of the walk. The leftovers of column 1 must come before it and the columns without room must come last, so the groups read CM4 and CT2 under `ColumnaLlena`, AJENO under `NoEnCatalogo`, then CM4 and CAR under `PizarraLlena`. The CT2 left over in column 3 joins the group begun in column 1. CM4 appears in two groups because the reason is part of the key. I keep to codes in the catalogue for the leftovers, since the headers do not say which reason wins when a box lacks both a cell and a component.

`lineas_sin_contar` must give three lines for those groups. I check how many there are and which codes each one lists, but not the Spanish wording of the two new reasons, because I know that wording only in general form and should not guess it. Finally, `GruposSinContar` gets a direct case for its `cajas` argument and the empty code, and `sin_celda` on a reason must be true for exactly the two reasons about room. All of this changes tests only, so the program's behaviour is untouched.

@@ -1,5 +1,5 @@
-// Cell edits of the grid, where a dropped box lands, finding a box, counting meters and the
-// first free indexes.
+// Cell edits of the grid, where a dropped box lands, finding a box, counting meters, the boxes
+// no cell can take and the first free indexes.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +28,40 @@
     return g;
 }
 
+// Boxes no cell can take, of the given codes, each with the row it was read from.
+std::vector<CajaSinCelda> cajas_sin_celda(const QStringList& codigos) {
+    std::vector<CajaSinCelda> r;
+    for (const QString& codigo : codigos) {
+        database::FilaProyecto fila;
+        fila.codigo = codigo;
+        CajaSinCelda s;
+        s.caja.tag = codigo;
+        s.filas = FilasLeidas{fila};
+        r.push_back(s);
+    }
+    return r;
+}
+
+// The codes of the boxes no cell can take, one list per column in use.
+using Codigos = std::vector<QStringList>;
+Codigos codigos_sin_celda(const Rejilla& g) {
+    Codigos r;
+    for (int c = 1; c <= g.num_columnas; ++c) {
+        QStringList codigos;
+        for (const CajaSinCelda& s : g.sin_celda(c)) codigos << s.caja.tag;
+        r.push_back(codigos);
+    }
+    return r;
+}
+
+// Three full columns, with boxes no cell can take in the first and the third.
+BoardModel pizarra_con_sobrantes() {
+    BoardModel p = pizarra_regular(3, kFilas);
+    p.rejilla.sin_celda(1) = cajas_sin_celda({"CM4", "CT2"});
+    p.rejilla.sin_celda(3) = cajas_sin_celda({"CAR"});
+    return p;
+}
+
 Columnas columnas_de(const Rejilla& g) {
     Columnas r;
     for (int c = 1; c <= g.num_columnas; ++c) {
@@ -80,6 +114,50 @@
     }
 }
 
+TEST(CellEdits, ADeletedColumnTakesItsBoxesWithoutACellAndTheOthersKeepTheirs) {
+    struct Caso {
+        int columna;
+        Codigos despues;
+    };
+    const std::vector<int> llena(kFilas, 7);
+    Rejilla antes = rejilla_de({llena, {8}, llena});
+    antes.sin_celda(1) = cajas_sin_celda({"CM4", "CT2"});
+    antes.sin_celda(3) = cajas_sin_celda({"CAR"});
+    const Caso casos[] = {
+        {1, {{}, {"CAR"}}}, {2, {{"CM4", "CT2"}, {"CAR"}}}, {3, {{"CM4", "CT2"}, {}}}};
+    for (const auto& caso : casos) {
+        Rejilla g = antes;
+        EXPECT_TRUE(suprimir_columna(g, caso.columna));
+        EXPECT_EQ(codigos_sin_celda(g), caso.despues) << "column " << caso.columna;
+        EXPECT_TRUE(g.sin_celda(3).empty()) << "column " << caso.columna;   // no longer in use
+    }
+    // A column deleted because it was emptied; the boxes moved keep their rows.
+    Rejilla g = antes;
+    EXPECT_TRUE(quitar_de_columna(g, 2, 1, 1));
+    EXPECT_EQ(codigos_sin_celda(g), (Codigos{{"CM4", "CT2"}, {"CAR"}}));
+    EXPECT_TRUE(g.sin_celda(2) == antes.sin_celda(3));
+}
+
+TEST(CellEdits, AnInsertedColumnHasNoBoxesWithoutACell) {
+    struct Caso {
+        int columna;
+        Codigos despues;
+    };
+    const std::vector<int> llena(kFilas, 7);
+    Rejilla antes = rejilla_de({llena, llena});
+    antes.sin_celda(1) = cajas_sin_celda({"CM4", "CT2"});
+    antes.sin_celda(2) = cajas_sin_celda({"CAR"});
+    const Caso casos[] = {{1, {{}, {"CM4", "CT2"}, {"CAR"}}},
+                          {2, {{"CM4", "CT2"}, {}, {"CAR"}}},
+                          {3, {{"CM4", "CT2"}, {"CAR"}, {}}}};
+    for (const auto& caso : casos) {
+        Rejilla g = antes;
+        int columna = caso.columna;
+        EXPECT_TRUE(insertar_columna(g, columna));
+        EXPECT_EQ(codigos_sin_celda(g), caso.despues) << "column " << caso.columna;
+    }
+}
+
 TEST(CellEdits, OpeningCellsMovesTheBoxesAboveUp) {
     struct Caso {
         int fila, n;
@@ -131,6 +209,7 @@
         llena.filas_columna(c) = 1;
     }
     llena.num_columnas = 16;
+    llena.sin_celda(16) = cajas_sin_celda({"CM4"});
     {
         Rejilla g = llena;
         int columna = 3;
@@ -143,6 +222,7 @@
     }
     {
         Rejilla g = rejilla_de({std::vector<int>(16, 7)});
+        g.sin_celda(1) = cajas_sin_celda({"CM4"});
         const Rejilla antes = g;
         EXPECT_THROW(insertar_en_columna(g, 1, 3, 1), Fallo);
         EXPECT_THROW(insertar_en_columna(g, 1, 17, 1), Fallo);
@@ -238,6 +318,33 @@
         EXPECT_EQ(p.rejilla, antes) << caso.nombre;
         EXPECT_EQ(celda, (Celda{-1, -1})) << caso.nombre;
     }
+}
+
+TEST(Drop, BoxesWithoutACellStayWithTheirColumn) {
+    struct Caso {
+        int x;
+        Celda celda;
+        Codigos despues;
+    };
+    const Caso casos[] = {
+        {9, {1, 1}, {{}, {"CM4", "CT2"}, {}, {"CAR"}}},
+        {69, {1, 4}, {{"CM4", "CT2"}, {}, {"CAR"}, {}}},
+    };
+    prompts::ScriptedPrompts avisos;
+    for (const auto& caso : casos) {
+        BoardModel p = pizarra_con_sobrantes();
+        Celda celda;
+        ASSERT_TRUE(soltar_caja(p, caso.x, 100, celda)) << "x = " << caso.x;
+        EXPECT_EQ(celda, caso.celda) << "x = " << caso.x;
+        EXPECT_EQ(codigos_sin_celda(p.rejilla), caso.despues) << "x = " << caso.x;
+    }
+    // Refused by the full first column: nothing moves.
+    BoardModel p = pizarra_con_sobrantes();
+    const Rejilla antes = p.rejilla;
+    Celda celda;
+    EXPECT_FALSE(soltar_caja(p, 15, 100, celda));
+    EXPECT_EQ(avisos.messages(), QStringList{kNoMasFilas});
+    EXPECT_EQ(p.rejilla, antes);
 }
 
 TEST(Drop, FifteenColumnsTakeASixteenthAtEitherEnd) {
@@ -357,6 +464,27 @@
     }
 }
 
+TEST(MovedBox, BoxesWithoutACellGoWithTheirColumnInTheGridAnswered) {
+    using R = Traslado::Resultado;
+    BoardModel p = pizarra_con_sobrantes();
+    const Rejilla llena = p.rejilla;
+    // Box 17, the bottom box of column 2, into a new first column.
+    const Traslado primera = elegir_traslado(p, 17, 9, 100);
+    ASSERT_EQ(primera.resultado, R::Elegida);
+    EXPECT_EQ(primera.destino, (Celda{1, 1}));
+    EXPECT_EQ(codigos_sin_celda(primera.rejilla), (Codigos{{}, {"CM4", "CT2"}, {}, {"CAR"}}));
+    EXPECT_EQ(p.rejilla, llena);
+
+    // Alone in column 2, into a new last column: the column it empties goes.
+    quitar_de_columna(p.rejilla, 2, kFilas - 1, 2);
+    const Rejilla sola = p.rejilla;
+    const Traslado ultima = elegir_traslado(p, 17, 200, 100);
+    ASSERT_EQ(ultima.resultado, R::Elegida);
+    EXPECT_EQ(ultima.destino, (Celda{1, 3}));
+    EXPECT_EQ(codigos_sin_celda(ultima.rejilla), (Codigos{{"CM4", "CT2"}, {"CAR"}, {}}));
+    EXPECT_EQ(p.rejilla, sola);
+}
+
 TEST(MovedBox, ABoardThatCannotBeMeasuredFailsWithItsReason) {
     prompts::ScriptedPrompts avisos;
     BoardModel rota = pizarra_regular(3, 2);
@@ -456,6 +584,47 @@
                            "Cajas sin contar (su componente no está en el catálogo): AJENO (1)"}));
 }
 
+TEST(BoxesLeftOut, BoxesWithoutACellComeAfterTheirColumnAndAddNoMeters) {
+    Catalogo cat;
+    BoardModel p = pizarra_regular(kColumnas, kFilas);
+    for (int i : p.indices_imagen()) p.imagen(i).tag = QStringLiteral("CT2");
+    p.caja_en(2, 2).tag = QStringLiteral("AJENO");
+    p.rejilla.sin_celda(1) = cajas_sin_celda({"CM4", "CT2", "CM4"});
+    p.rejilla.sin_celda(3) = cajas_sin_celda({"CT2"});
+    p.columnas_sin_sitio = {cajas_sin_celda({"CM4"}), cajas_sin_celda({"CAR", "CM4"})};
+    using M = MotivoSinContar;
+    const CuentaPizarra cuenta = contar_pizarra(cat.db(), p);
+    EXPECT_EQ(cuenta.totales, (TotalesContadores{0, 2 * 255, 0}));
+    EXPECT_EQ(cuenta.sin_contar, (std::vector<CajasSinContar>{{"CM4", M::ColumnaLlena, 2},
+                                                              {"CT2", M::ColumnaLlena, 2},
+                                                              {"AJENO", M::NoEnCatalogo, 1},
+                                                              {"CM4", M::PizarraLlena, 2},
+                                                              {"CAR", M::PizarraLlena, 1}}));
+    const QStringList lineas = lineas_sin_contar(cuenta.sin_contar);
+    ASSERT_EQ(lineas.size(), 3);
+    EXPECT_TRUE(lineas[0].contains(QStringLiteral("CM4 (2), CT2 (2)")));
+    EXPECT_TRUE(lineas[1].contains(QStringLiteral("AJENO (1)")));
+    EXPECT_TRUE(lineas[2].contains(QStringLiteral("CM4 (2), CAR (1)")));
+}
+
+TEST(BoxesLeftOut, AGroupIsOneCodeAndOneReason) {
+    using M = MotivoSinContar;
+    GruposSinContar g;
+    g.poner("CM4", M::ColumnaLlena, 3);
+    g.poner("CT2", M::NoEnCatalogo);
+    g.poner("CM4", M::PizarraLlena, 2);
+    g.poner("CM4", M::ColumnaLlena);
+    g.poner(QString(), M::ColumnaLlena);
+    EXPECT_EQ(g.grupos(), (std::vector<CajasSinContar>{{"CM4", M::ColumnaLlena, 4},
+                                                       {"CT2", M::NoEnCatalogo, 1},
+                                                       {"CM4", M::PizarraLlena, 2},
+                                                       {"(sin código)", M::ColumnaLlena, 1}}));
+    EXPECT_TRUE(sin_celda(M::ColumnaLlena));
+    EXPECT_TRUE(sin_celda(M::PizarraLlena));
+    EXPECT_FALSE(sin_celda(M::NoEnCatalogo));
+    EXPECT_FALSE(sin_celda(M::CatalogoIlegible));
+}
+
 // ---- first free index ----
 
 namespace {
